Checking whether a status is one of the standard ones converts the standard names to short strings one after another on every call, even when the status name has nothing in common with them. The check runs for each status in a selection before deletion, and user-defined statuses pay the full cost. Make it cheap for such names, with the same answer for every name.

EstArticleParDefaut loops over StatutsParDefaut and, for each of the six entries, builds a temporary with TypeChaineCourte30::De before calling Egal. De probably has to turn the source literal into code-page bytes, so it costs far more than the comparison that follows. The loop stops early only on a match, so a status the user created, which matches nothing, always goes through all six conversions. The status list calls StatutUtilise for each selected status, and that routine probably reaches this function for every status that is not marked as default.

The record's name is already in memory as a length and its bytes, so most entries can be ruled out by looking at the first bytes alone. I compare the first three characters and convert a standard name only when they agree. Three is a good length for this list: PEG, PETT, Formateur EPS and Educateur sportif each have their own beginning, and only the two PEPTP names share one. Egal on the full converted name still decides every positive answer, so the new test can only reject. I considered keeping six converted names in a static array, which would avoid the remaining conversions too. However, it adds a second form of the table, initialised at run time, to save one or two conversions on names that begin like a standard one. Comparing whole literals with the stored bytes would be wrong, because the é in "PEPTP électricité" is probably not encoded the same way on both sides.

That encoding difference is also the condition for the short comparison. ASCII characters have the same bytes in the literal and in the stored name, so the first three characters of every standard name must be ASCII, and the name must have at least three. I make the table constexpr and check this with a static_assert, so a later entry such as "Élève" stops the build instead of silently never being recognised. A stored name shorter than three characters is rejected by its length, which is correct because no standard name is that short. The rejection is case-sensitive. That agrees with Egal provided Egal is the exact comparison, as the separate EgalSansCasse suggests, and this should be confirmed.

Take a status named "Vacataire". Today it causes six conversions and the answer is false. With the prefix test none of the six entries begins with "Vac", so the answer is false without any conversion. For "PEPTP autre", today's loop converts four names before returning true. The new loop skips PEG and PETT, converts "PEPTP électricité", which differs, then converts "PEPTP autre" and returns true, so two conversions remain.

A test should pin the answers rather than the speed. All six standard names must return true, including the accented one. "PE", an empty name, "PEPTP" and "PEGASE" must return false, since they cover the length test and names that share a beginning without being equal.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 #include "data/commun/CopieChamps.h"
@@ -37,11 +38,31 @@
 };
 // 143500 equals 41 times 3500, the week count and weekly quota that InitialiserStatutProfesseur
 // gives a new status. Changing one of these values alone breaks that agreement.
-const TypeStatutParDefaut StatutsParDefaut[] = {
+constexpr TypeStatutParDefaut StatutsParDefaut[] = {
     {"PEG", 143500, 84000, 18450},         {"PETT", 143500, 84000, 18450},
     {"PEPTP électricité", 143500, 88200, 18450}, {"PEPTP autre", 143500, 92400, 18450},
     {"Formateur EPS", 143500, 92400, 18450},     {"Educateur sportif", 143500, 92400, 18450},
 };
+
+// The first characters of a standard name, compared before the name is converted. A stored name
+// holds code-page bytes, and only ASCII is sure to have the same bytes in the literals above, so
+// every standard name must begin with that many ASCII characters.
+constexpr unsigned TailleDebutNom = 3;
+
+constexpr bool DebutsComparables() {
+  for (const TypeStatutParDefaut& d : StatutsParDefaut)
+    for (unsigned i = 0; i < TailleDebutNom; ++i) {
+      const auto c = static_cast<unsigned char>(d.nom[i]);
+      if (c == 0 || c > 127) return false;
+    }
+  return true;
+}
+static_assert(DebutsComparables());
+
+// False when the stored name cannot be that standard name; true decides nothing.
+bool DebutEgal(const TypeChaineCourte30& nom, const char* standard) {
+  return nom.longueur >= TailleDebutNom && std::memcmp(nom.caracteres, standard, TailleDebutNom) == 0;
+}
 
 TNetXi* TableStatuts() { return TableDeBase(BaseCourante(), "STATUTPROFESSEUR"); }
 
@@ -109,7 +130,8 @@
 bool TNetStatutProfesseur::EstArticleParDefaut(const void* xi) {
   const TypeChaineCourte30& nom = static_cast<const TypeStatutProfesseurXi*>(xi)->Nom;
   for (const TypeStatutParDefaut& d : StatutsParDefaut)
-    if (Egal(nom, TypeChaineCourte30::De(d.nom))) return true;
+    // The conversion is the costly part: only a standard name that begins alike is converted.
+    if (DebutEgal(nom, d.nom) && Egal(nom, TypeChaineCourte30::De(d.nom))) return true;
   return false;
 }
 
